The service tests leave the watchdog variant that systemd really uses untried: WATCHDOG_PID is either unset or names another process, so a program that ignored a watchdog addressed to itself would still pass. Runs without a watchdog are checked only for READY, for missing pings and for the closing message; their progress statuses and a device outage go unchecked.

Please cover a watchdog that names the program's own process, and an outage when nobody asks for pings. Completed recordings should meet the same expectations about status order and sample counts, whether or not they are watched. Keep the existing checks.

The watchdog test sets WATCHDOG_USEC to 40000 and says nothing about WATCHDOG_PID. The test class for runs without a watchdog sets WATCHDOG_PID to its parameter, which is either unset or "1". So the two values tried are no pid at all and a pid that is never the program's. systemd itself sets both variables, and the pid is the one of the process it started. That combination is the one that matters in production, and no notify test has it.

The consequence is concrete. Suppose the program compared the pid wrongly and treated every set WATCHDOG_PID as somebody else's. The watchdog test would still pass, because the variable is absent there, and the "1" case would pass because no ping is expected. On a real machine the service would send no pings, and systemd would kill it at the first watchdog timeout.

The second weakness is in the runs without a watchdog. That test is called TellsReadyAndStatusWithoutPings, yet it counts READY, rejects WATCHDOG=1 and compares the last datagram. The statuses in between are not looked at. The useful walk over statuses and sample counts is written inline in the watchdog test, so no other test can use it.

Take an unwatched run of two samples whose datagrams are "STATUS=starting", "READY=1" and "STOPPING=1\nSTATUS=stopping, 2 samples". Under the present lines ready is 1, there is no ping and the last datagram matches, so the test passes although the service manager never heard about progress. Under the new lines Told holds only 2, and the loop over 0, 1 and 2 in ExpectWholeStory fails for 0 and for 1.

The other example is a count that goes back: "recording, 3 samples" followed by "device lost, reconnecting, 1 sample". At present the walk simply overwrites samples with 1 and goes on, and nothing compares it with the earlier 3. In the new walk 1 is less than 3 when the second status is read, so CountWentBack becomes true and the shared expectation fails. A recording adds samples to a total, so a falling count can only be an error.

I therefore turn the walk into a function, ReadStory, which returns what the datagrams told as a TServiceStory. The loop keeps its order within one datagram: READY first, then the status, then the ping. That order matters, because a datagram may carry several assignments, and a ping that arrives with a status belongs to the count named beside it. The check that each status is a known one stays inside the loop, so every run that is read this way gets it.

The ping record changes from a vector of six flags to a set of counts. The old code had to guard the index with samples < 6, and it silently dropped anything above. A set needs no upper bound, and the watchdog test still asks for a ping at each of the counts 0 to 4. Counts below zero, meaning that no status has named any yet, are still left out.

ExpectWholeStory holds what is true of any recording that runs to its end: "STATUS=starting" first, READY exactly once, no sample named before READY, no count taken back, every count from 0 to the requested number named, and the stopping message last. For the watched run most of this is already demanded, since a ping at counts 0 to 4 implies that a status named them. For the unwatched runs it is new, and it follows from the comment there, which says that the service is told all the rest.

The difficulty with the program's own pid is that the test must put it in the environment before the process exists. Reading processId after the start is too late. StartCli accepts another program to run, so I start /bin/sh, let it export WATCHDOG_PID as $$ and then exec molvik-cli. exec replaces the shell without changing the process id, so the value is right. I use a separate export statement rather than an assignment in front of exec, because shells need not agree on whether the latter is exported.

An alternative would be a small child setup hook on QProcess, with fork-time code that calls setenv. That depends on the Qt version, and it is doubtful because QProcess prepares the environment itself. The shell is simpler, and these tests already rely on Unix sockets and signals, so /bin/sh adds no real restriction. The path from CliProgram is passed as $0 and the arguments as "$@", so a temporary folder with unusual characters needs no quoting.

The three notify tests repeat almost the same command line. I put it into TNotifyRun::Start and append what differs, which is only the -n option. The order of the options changes slightly, as -n now comes after --settings; this should be harmless, since options of this kind do not depend on their position. TNotifyRun::Record starts the program, collects the datagrams until it ends, and checks the exit and the number of lines in the log.

Record returns the datagrams, so it cannot use the fatal assertions that the watchdog test uses now. Its checks for exit code 0 and for the log lines are EXPECT instead of ASSERT. They still fail the test, which merely goes on and reports the datagrams too. Reading on is safe: ReadStory accepts an empty list, and ExpectWholeStory asserts that there is a first datagram before it touches front or back. The log check now applies to the unwatched runs as well.

The outage without pings uses the same fault as the watched run, unplug=2:3 with five samples. The device goes away after some samples and comes back before the fifth, so a lost status must appear and a recording status must follow it. RecordingAgain records the latter, and I ask for it in the watched run too, because a status stuck at "device lost" would mislead whoever reads it. The fault-free run of two samples now also demands that no loss is told.

The hanging-device test has another purpose and does not run to a normal end, so ExpectWholeStory does not fit it: there is no closing message to expect while the program hangs. I only let it start through the shared method, with no extra arguments. What the parameterised tests should pin down is that an unset pid and the program's own pid give the same pings, while no watchdog and a foreign pid give none and still tell the whole story.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,9 @@
   return text;
 }
 
+// Whether WATCHDOG_PID names the program itself, as systemd sets it, or is left as it is.
+enum class TWatchdogPid { Unset, Own };
+
 // A watchdog of 40 ms (a ping at most every 10 ms), the simulated time four times faster than
 // real time: a cycle takes some 240 ms with twenty waits, a reconnect wait 250 ms.
 struct TNotifyRun {
@@ -114,41 +118,66 @@
   TScopedVariable Notify{"NOTIFY_SOCKET", Socket.Path().c_str()};
   TScopedVariable Speed{"MOLVIK_DEMO_SPEED", "4"};
   QString Log = Dir.filePath(QStringLiteral("service.log"));
-};
-
-TEST(CliServiceNotify, ReadyWatchdogEveryCycleAndInReconnectWaitsStatusAndStopping) {
-  TNotifyRun run;
-  const TScopedVariable watchdog("WATCHDOG_USEC", "40000");
-  // Away 2 s after Start for 3 s: three reconnect waits.
-  const TScopedVariable faults("MOLVIK_DEMO_FAULTS", "unplug=2:3");
-  QProcess process;
-  StartCli(process, {"record", "--demo", "-q", "-n", "5", "-o", run.Log, "--settings",
-                     run.Dir.filePath(QStringLiteral("none.ini"))});
-  TCliResult r;
-  const std::vector<std::string> datagrams = CollectUntilExit(run.Socket, process, r);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  ASSERT_EQ(SplitLines(ReadBytes(run.Log), "\r\n").size(), 5);
-  const std::string shown = Shown(datagrams);
-
-  // READY once, after the device was opened: every sample comes after it.
-  int ready = 0;
-  bool samplesBeforeReady = false;
-  // Walking the datagrams in order: the samples and the phase their statuses say, and which
-  // sample counts and which outage saw a ping.
+
+  // Starts record into Log, with the extra arguments last.
+  void Start(QProcess& process, const QStringList& extra,
+             TWatchdogPid pid = TWatchdogPid::Unset) const {
+    const QStringList arguments = QStringList{"record", "--demo", "-q", "-o", Log, "--settings",
+                                              Dir.filePath(QStringLiteral("none.ini"))} +
+                                  extra;
+    if (pid == TWatchdogPid::Unset) {
+      StartCli(process, arguments);
+      return;
+    }
+    // The program's id is known only once it runs: a shell names its own and keeps it over exec.
+    const QStringList shell{"-c", R"(export WATCHDOG_PID=$$; exec "$0" "$@")", CliProgram()};
+    StartCli(process, shell + arguments, {}, QStringLiteral("/bin/sh"));
+  }
+  // Records that many samples to the end; the datagrams that came.
+  std::vector<std::string> Record(int samples, TWatchdogPid pid = TWatchdogPid::Unset) {
+    QProcess process;
+    Start(process, {"-n", QString::number(samples)}, pid);
+    TCliResult r;
+    std::vector<std::string> datagrams = CollectUntilExit(Socket, process, r);
+    EXPECT_TRUE(r.NormalExit);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_EQ(SplitLines(ReadBytes(Log), "\r\n").size(), samples);
+    return datagrams;
+  }
+};
+
+// What the datagrams of a run told, read in order.
+struct TServiceStory {
+  int Ready = 0;
+  int Pings = 0;
+  bool SamplesBeforeReady = false;
+  bool CountWentBack = false;
+  bool LostSeen = false;
+  bool RecordingAgain = false;  // after a loss
+  bool PingWhileLost = false;
+  std::set<int> Told;    // the sample counts that the statuses named
+  std::set<int> Pinged;  // the sample counts that saw a ping
+};
+
+// Reads the datagrams, and checks that every status is a known one.
+TServiceStory ReadStory(const std::vector<std::string>& datagrams) {
+  TServiceStory story;
+  // The samples and the phase that the statuses said last.
   int samples = -1;
   bool lost = false;
-  bool pingWhileLost = false;
-  bool lostSeen = false;
-  std::vector<bool> pinged(6, false);
   for (const std::string& d : datagrams) {
-    if (Has(d, "READY=1")) ++ready;
+    if (Has(d, "READY=1")) ++story.Ready;
     if (const QString status = StatusOf(d); !status.isEmpty()) {
       if (SamplesOf(status) >= 0) {
-        if (ready == 0 && SamplesOf(status) > 0) samplesBeforeReady = true;
+        if (story.Ready == 0 && SamplesOf(status) > 0) story.SamplesBeforeReady = true;
+        if (SamplesOf(status) < samples) story.CountWentBack = true;
+        story.Told.insert(SamplesOf(status));
         samples = SamplesOf(status);
       }
       lost = status.startsWith(QLatin1String("device lost, reconnecting, "));
-      lostSeen = lostSeen || lost;
+      story.LostSeen = story.LostSeen || lost;
+      if (story.LostSeen && status.startsWith(QLatin1String("recording, ")))
+        story.RecordingAgain = true;
       EXPECT_TRUE(lost || status == QLatin1String("starting") ||
                   status == QLatin1String("opening the device") ||
                   status.startsWith(QLatin1String("recording, ")) ||
@@ -156,45 +185,82 @@
           << status.toStdString();
     }
     if (Has(d, "WATCHDOG=1")) {
-      if (samples >= 0 && samples < 6) pinged[static_cast<std::size_t>(samples)] = true;
-      if (lost) pingWhileLost = true;
+      ++story.Pings;
+      if (samples >= 0) story.Pinged.insert(samples);
+      if (lost) story.PingWhileLost = true;
     }
   }
-  EXPECT_EQ(ready, 1) << shown;
-  EXPECT_FALSE(samplesBeforeReady) << shown;
+  return story;
+}
+
+// What a recording of that many samples tells to its end, watched or not.
+void ExpectWholeStory(const TServiceStory& story, const std::vector<std::string>& datagrams,
+                      int samples) {
+  const std::string shown = Shown(datagrams);
+  // READY once, after the device was opened: every sample comes after it.
+  EXPECT_EQ(story.Ready, 1) << shown;
+  EXPECT_FALSE(story.SamplesBeforeReady) << shown;
+  EXPECT_FALSE(story.CountWentBack) << shown;
+  for (int k = 0; k <= samples; ++k)
+    EXPECT_TRUE(story.Told.count(k) == 1) << k << ": " << shown;
+  ASSERT_FALSE(datagrams.empty());
+  EXPECT_EQ(datagrams.front(), "STATUS=starting");
+  EXPECT_EQ(datagrams.back(),
+            "STOPPING=1\nSTATUS=stopping, " + std::to_string(samples) + " samples");
+}
+
+// A watchdog for this process: WATCHDOG_PID names it, or names none.
+class CliServiceOwnWatchdog : public ::testing::TestWithParam<TWatchdogPid> {};
+
+TEST_P(CliServiceOwnWatchdog, ReadyWatchdogEveryCycleAndInReconnectWaitsStatusAndStopping) {
+  TNotifyRun run;
+  const TScopedVariable watchdog("WATCHDOG_USEC", "40000");
+  // Away 2 s after Start for 3 s: three reconnect waits.
+  const TScopedVariable faults("MOLVIK_DEMO_FAULTS", "unplug=2:3");
+  const std::vector<std::string> datagrams = run.Record(5, GetParam());
+  const TServiceStory story = ReadStory(datagrams);
+  ExpectWholeStory(story, datagrams, 5);
+  const std::string shown = Shown(datagrams);
   // A ping in every cycle: while the run had 0, 1, ... 4 samples (the fifth ends it).
   for (int k = 0; k < 5; ++k)
-    EXPECT_TRUE(pinged[static_cast<std::size_t>(k)]) << k << ": " << shown;
-  EXPECT_TRUE(lostSeen) << shown;
-  EXPECT_TRUE(pingWhileLost) << shown;
-  ASSERT_FALSE(datagrams.empty());
-  EXPECT_EQ(datagrams.front(), "STATUS=starting");
-  EXPECT_EQ(datagrams.back(), "STOPPING=1\nSTATUS=stopping, 5 samples");
-}
+    EXPECT_TRUE(story.Pinged.count(k) == 1) << k << ": " << shown;
+  EXPECT_TRUE(story.LostSeen) << shown;
+  EXPECT_TRUE(story.PingWhileLost) << shown;
+  EXPECT_TRUE(story.RecordingAgain) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pids, CliServiceOwnWatchdog,
+                         ::testing::Values(TWatchdogPid::Unset, TWatchdogPid::Own),
+                         [](const auto& info) {
+                           return std::string(info.param == TWatchdogPid::Own ? "PidIsItsOwn"
+                                                                              : "PidUnset");
+                         });
 
 // Without a watchdog for this process (none asked, or one for another process) there is
 // nothing to ping; the service is told all the rest.
-class CliServiceNoWatchdog : public ::testing::TestWithParam<const char*> {};
+class CliServiceNoWatchdog : public ::testing::TestWithParam<const char*> {
+ protected:
+  TNotifyRun Service;
+  TScopedVariable Watchdog{"WATCHDOG_USEC", GetParam() != nullptr ? "40000" : nullptr};
+  TScopedVariable WatchdogPid{"WATCHDOG_PID", GetParam()};
+};
 
 TEST_P(CliServiceNoWatchdog, TellsReadyAndStatusWithoutPings) {
-  TNotifyRun run;
-  const TScopedVariable watchdog("WATCHDOG_USEC", GetParam() != nullptr ? "40000" : nullptr);
-  const TScopedVariable watchdogPid("WATCHDOG_PID", GetParam());
-  QProcess process;
-  StartCli(process, {"record", "--demo", "-q", "-n", "2", "-o", run.Log, "--settings",
-                     run.Dir.filePath(QStringLiteral("none.ini"))});
-  TCliResult r;
-  const std::vector<std::string> datagrams = CollectUntilExit(run.Socket, process, r);
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  const std::string shown = Shown(datagrams);
-  int ready = 0;
-  for (const std::string& d : datagrams) {
-    EXPECT_FALSE(Has(d, "WATCHDOG=1")) << shown;
-    if (Has(d, "READY=1")) ++ready;
-  }
-  EXPECT_EQ(ready, 1) << shown;
-  ASSERT_FALSE(datagrams.empty());
-  EXPECT_EQ(datagrams.back(), "STOPPING=1\nSTATUS=stopping, 2 samples");
+  const std::vector<std::string> datagrams = Service.Record(2);
+  const TServiceStory story = ReadStory(datagrams);
+  ExpectWholeStory(story, datagrams, 2);
+  EXPECT_EQ(story.Pings, 0) << Shown(datagrams);
+  EXPECT_FALSE(story.LostSeen) << Shown(datagrams);
+}
+
+TEST_P(CliServiceNoWatchdog, TellsAnOutageAndItsEndWithoutPings) {
+  const TScopedVariable faults("MOLVIK_DEMO_FAULTS", "unplug=2:3");
+  const std::vector<std::string> datagrams = Service.Record(5);
+  const TServiceStory story = ReadStory(datagrams);
+  ExpectWholeStory(story, datagrams, 5);
+  EXPECT_EQ(story.Pings, 0) << Shown(datagrams);
+  EXPECT_TRUE(story.LostSeen) << Shown(datagrams);
+  EXPECT_TRUE(story.RecordingAgain) << Shown(datagrams);
 }
 
 // pid 1 is never the program's.
@@ -210,8 +276,7 @@
   // 3 s after Start (0.75 s here) the unit's calls no longer return.
   const TScopedVariable faults("MOLVIK_DEMO_FAULTS", "hang=3");
   QProcess process;
-  StartCli(process, {"record", "--demo", "-q", "-o", run.Log, "--settings",
-                     run.Dir.filePath(QStringLiteral("none.ini"))});
+  run.Start(process, {});
   std::vector<std::string> datagrams;
   // Pings come every 10 ms or so until the hang; then none for two seconds, two hundred
   // pings' time, while the program is still there.
